The chapter-save benchmark says too little about latency. Each round prints saves per second and the median latency, and the closing summary compares two servers by saves per second alone. A build that makes a few saves in every hundred wait very long can look equal to one that treats every save alike.

Each round should also report the 95th and 99th percentile, the slowest save and how many saves were measured. The summary should give the median, 95th and 99th percentile latency over the rounds and, when two servers run, their ratios. The throughput lines should keep their present wording.

At the moment `SaveLoad` collects the latency of every save in `all`, sorts it, and then keeps one value out of it, the element at `all.size() / 2`. Everything above the middle is thrown away, although the sorted vector is right there. The per-round line prints that median beside the saves per second, so a reader learns what a typical save costs and nothing about the slow ones.

The closing summary loses even more. `main` pushes only `f.per_second` into `rates`, so once a round is printed its latency is gone. The summary can therefore give only a median throughput per server, and the line with the `ours / old` text is a ratio of throughputs. Anyone who wants to compare latencies has to collect the round lines and work out the medians by hand.

This matters for this benchmark in particular, because its saves all move one novel's word total. In the store, concurrent saves can share their syncs, and the leader of such a group refreshes the totals. A design of that kind can probably trade a long wait for a few saves against a cheaper path for the rest, which is exactly what a median hides.

An example with one connection and a duration of 5 seconds shows the gap. Suppose our server completes 200 saves, 190 of them in 10 ms and 10 in 310 ms, while the old server completes 200 saves of 25 ms each. Both add up to 5 seconds of waiting, and both give 40.0 saves per second. Today the round lines show medians of 10.00 ms and 25.00 ms, and the summary ratio is 1.00. Nothing in that output mentions 310 ms.

With the new figures, the percentile index for 95 is 200 * 95 / 100, which is 190, and index 190 of the sorted latencies is the first of the 310 ms saves. The index for 99 is 198, which also gives 310 ms. If the rounds all look like this, the throughput ratio stays 1.00, and the latency ratios become 0.40 for the median and 12.40 for both the 95th and the 99th percentile. The reader now sees that our typical save is faster and our slow saves are far slower.

I compute the percentiles in a small `Percentile` helper that indexes the sorted vector at `size * percent / 100` in integer arithmetic. For 50 this is the same element as `size / 2`, so the median keeps its definition and its values. Integer arithmetic also avoids rounding questions, and for any percent up to 99 the index is below the size of a non-empty vector, so it needs no clamping. An empty vector still gives 0, as it does today. I prefer this to interpolating between neighbours, which would change the median for an even number of saves and would print latencies that no save had.

Small samples need some care from the reader. With 100 saves or fewer, the index for 99 is the last element, so the 99th percentile is simply the slowest save; the two can only differ from 101 saves on. With 50 saves the indexes are 25, 47 and 49. A slow disk and one connection may well give so few saves in a short round, so I print the number of saves at the end of the round line. That lets a reader judge how much the tail is worth, without the program having to refuse or pad anything.

The slowest save is useful in a round, because it shows whether there was a stall at all. It is a poor basis for comparing builds, since a single hiccup of the machine decides it. I therefore print it per round and leave it out of the summary and the ratios. The summary covers the median, the 95th and the 99th percentile, each as the median over the rounds, which is how throughput is already treated there.

To get those medians, `main` has to keep the whole `Figures` of each round instead of one number, so the map becomes `results` and holds `Figures`. A helper, `MedianOf`, takes a pointer to a member and applies the existing `Median` to that figure over the rounds. The three latencies stand in one short table, `kLatencies`, with their printed names, and both the summary line and the ratio line loop over it. The alternative of four parallel maps of `double` would need the same key lookups repeated for every figure, and the summary and the ratios could drift apart.

Merging the latencies of all rounds into one big sample is another possibility, and it would give steadier tails. I decide against it because one disturbed round could then fill the whole tail, whereas a median over the rounds sets such a round aside. It also keeps the latency summary comparable with the throughput line printed just above it.

For the output, I keep the beginning of the round line and both existing summary lines word for word, and put the new latency summary and latency ratios on lines of their own. A ratio above 1 is good for saves per second but bad for latency, so the latency ratio line says that below 1 is faster, and the comment at the top explains both directions. That comment also has to change because it promises only the median latency of each round. Without a second server no ratios are printed, as now.

No unit test is needed for a program like this, but a short run should confirm a few things. In every round the median, 95th percentile, 99th percentile and maximum must not decrease in that order, and the count divided by the duration must match the printed saves per second. With a single round, the summary latencies must equal those of the round line, and naming the same build as the old server should give latency ratios that are probably near 1.

@@ -4,7 +4,10 @@
 // that every save changes the novel's word total (and marks the novel until its totals last). With
 // OLD_SERVER=<another build's quillory-server>, that server is measured in the same rounds,
 // alternating with ours (ours first) on the same data folder, one server at a time. Prints saves
-// per second and the median latency of every round, the medians over the rounds and their ratio.
+// per second and the latencies of every round: the median, the 95th and 99th percentile and the
+// slowest save (a few saves that wait long show there and not in the median). Then, for each but
+// the slowest save, the median over the rounds and, with two servers, the ratio ours / old: above
+// 1 ours is the better one in saves per second, below 1 in a latency.
 //
 //   build/save_totals_bench        (ROUNDS=3 DURATION=5 OLD_SERVER=)
 #include <algorithm>
@@ -27,7 +30,16 @@
 struct Figures {
   double per_second = 0;
   double median_ms = 0;
+  double p95_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  size_t saves = 0;  // how many saves the latencies are taken from
 };
+
+// The value `percent` (0 to 99) of the way through the ascending `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
 
 // `conns` connections save for `seconds`; connection t saves the chapters t, t + conns, ...
 Figures SaveLoad(uint16_t port, const bench_server::Novel& novel, int conns, int seconds) {
@@ -64,7 +76,11 @@
   std::sort(all.begin(), all.end());
   Figures f;
   f.per_second = static_cast<double>(all.size()) / seconds;
-  f.median_ms = all.empty() ? 0 : all[all.size() / 2];
+  f.median_ms = Percentile(all, 50);
+  f.p95_ms = Percentile(all, 95);
+  f.p99_ms = Percentile(all, 99);
+  f.max_ms = all.empty() ? 0 : all.back();
+  f.saves = all.size();
   return f;
 }
 
@@ -72,6 +88,26 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The median of one figure over the rounds of a server.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const auto& f : rounds) v.push_back(f.*figure);
+  return Median(v);
+}
+
+// The latencies compared over the rounds. The slowest save is not among them: one hiccup of the
+// machine decides it.
+struct Latency {
+  const char* name;
+  double Figures::*ms;
+};
+constexpr Latency kLatencies[] = {
+    {"median", &Figures::median_ms},
+    {"p95", &Figures::p95_ms},
+    {"p99", &Figures::p99_ms},
+};
 
 }  // namespace
 
@@ -88,27 +124,40 @@
   }
   std::vector<std::pair<std::string, std::string>> bins = {{"ours", ""}};
   if (old && *old) bins.push_back({"old", old});
-  std::map<std::string, std::map<int, std::vector<double>>> rates;
+  std::map<std::string, std::map<int, std::vector<Figures>>> results;
   for (int r = 0; r < rounds; ++r) {
     for (const auto& [name, bin] : bins) {
       bench_server::Server server(home, bin);
       if (!server.ok()) return 1;
       for (int conns : {1, 8}) {
         Figures f = SaveLoad(server.port(), novel, conns, seconds);
-        rates[name][conns].push_back(f.per_second);
-        std::printf("round %d %-4s %d conn: %8.1f saves/s, median %6.2f ms\n", r + 1, name.c_str(), conns,
-                    f.per_second, f.median_ms);
+        results[name][conns].push_back(f);
+        std::printf("round %d %-4s %d conn: %8.1f saves/s, median %6.2f ms, p95 %6.2f ms, p99 %6.2f ms, "
+                    "max %6.2f ms (%zu saves)\n",
+                    r + 1, name.c_str(), conns, f.per_second, f.median_ms, f.p95_ms, f.p99_ms, f.max_ms, f.saves);
         std::fflush(stdout);
       }
     }
   }
   for (int conns : {1, 8}) {
     for (const auto& [name, bin] : bins) {
+      const auto& of_server = results[name][conns];
       std::printf("%-4s %d conn: median %8.1f saves/s over %d rounds\n", name.c_str(), conns,
-                  Median(rates[name][conns]), rounds);
+                  MedianOf(of_server, &Figures::per_second), rounds);
+      std::printf("%-4s %d conn: latency", name.c_str(), conns);
+      for (const auto& l : kLatencies) std::printf("  %s %6.2f ms", l.name, MedianOf(of_server, l.ms));
+      std::printf("\n");
     }
     if (bins.size() == 2) {
-      std::printf("%d conn: ours / old %.2f\n", conns, Median(rates["ours"][conns]) / Median(rates["old"][conns]));
+      const auto& of_ours = results["ours"][conns];
+      const auto& of_old = results["old"][conns];
+      std::printf("%d conn: ours / old %.2f\n", conns,
+                  MedianOf(of_ours, &Figures::per_second) / MedianOf(of_old, &Figures::per_second));
+      std::printf("%d conn: ours / old latency", conns);
+      for (const auto& l : kLatencies) {
+        std::printf("  %s %.2f", l.name, MedianOf(of_ours, l.ms) / MedianOf(of_old, l.ms));
+      }
+      std::printf("  (below 1 is faster)\n");
     }
   }
   return 0;
